When an installation gets through, it can leave empty folders behind. If it makes several levels of folders for the installation directory and nothing ends up in them, only the last level is removed and the parents it made stay. The same happens to the parents of the uninstall directory, and to folders made for a directory that the directory checks then refuse. Folders that this run made for these directories should be removed at the end if they are still empty. Parent folders that were already there must stay, and so must anything with contents.

At the end of a successful run the sequence tidies up with three calls. RemoveSharedDirectory gets the shared directory together with RunSharedFolderMade(), so the comment can promise that parents of the shared directory go only if this run made them. The uninstall directory and the installation directory each get a plain RemoveEmptyDirectory, which takes one folder and does nothing about its parents.

That asymmetry is the cause of the problem. CreateDirectoryJournalled makes the whole missing chain and notes each folder for an undo, but the sequence itself remembers nothing about what was missing before. Once the run is committed, the journal is forgotten and the information about which parents are new is gone. The shared directory avoids this because its outermost missing folder is asked for just before it is created.

Take an installation directory of C:\Tools\Vendor\App without the directory dialog, where C:\Tools does not exist and everything the product places goes elsewhere. Today all three folders are made, App is removed at the end, and C:\Tools\Vendor stays as an empty tree. With the new behaviour the folders are remembered as C:\Tools\Vendor\App, C:\Tools\Vendor and C:\Tools, in that order, and all three are removed. If C:\Tools was there before, the memory stops at C:\Tools\Vendor, and C:\Tools is left alone even if it is empty.

The directory dialog has a second form of the same fault. ChooseInstallDirectory loops until CheckChosenDirectory accepts, and that check creates a missing directory before it tests whether a file can be created in it. Suppose the person enters D:\Data\One, both folders are made, and the write test fails. The dialog comes back, the person picks D:\Other, and the installation succeeds. Nothing at the end refers to D:\Data\One any more, so both folders remain. A creation that fails half-way, after some parents were made, leaves the same kind of remnant.

I want one memory for all of these cases, filled at the moment a directory is made. A small function, MakeDirectoryNoted, asks OutermostMissingFolder first, records the folders from the directory up to that one, and then calls CreateDirectoryJournalled as before. The class behind the dialog, the branch without a dialog and the creation of the uninstall directory all go through it. The shared directory keeps its own arrangement, because RunSharedFolderMade() is also used for the uninstall registration.

I considered removing the folders of a refused directory as soon as the check refuses it. The journal already holds those folders at that point, though, and I would have to check how an undo accounts for a folder that has disappeared in the meantime. Waiting until after CommitRun avoids the question. A run that ends early is still undone through the journal, which removes the directories it made, and only a run that gets through uses the new memory.

Passing the outermost folder to RemoveSharedDirectory for the other directories would be another option. It is meant for the shared directory, and one pair of directory and outermost folder per call does not fit a dialog that may refuse several choices. A list of folders handles any number of choices with one simple loop.

For the list I use a String with one folder to a line. Its TakeLine gives the entries back in order, and a Windows path cannot contain a line break, so no separate container type is needed. Order matters because only empty folders can be removed: within one chain the deepest folder comes first. A later chain is inserted in front of the earlier ones, since it may lie inside a folder made for an earlier choice.

FolderLines builds one chain by shortening the directory text until it reaches the length of the outermost missing folder. It records a prefix only where a folder name ends, so doubled or trailing separators give no extra entries. Trailing separators on the outermost folder are ignored in the length comparison as well. For C:\Tools\Vendor\App with C:\Tools\Vendor as the outermost missing folder, the lengths run from 19 down to 15 and exactly two folders are recorded. When nothing is missing, OutermostMissingFolder gives the empty text and nothing is recorded.

The list names folders that were to be made, and a failed creation may have made only some of them. The loop therefore does not stop at a failed removal: a folder that never came into being simply fails to be removed, and its parent is tried next. A folder with contents is refused too, and its parents are then refused for the same reason, so going on does no harm.

The order inside the creation function matters for the dialog. The check can ask LastErrorText after a failed creation, so nothing should run between the failing call and that question. The recording is finished, and its temporary texts are released, before CreateDirectoryJournalled runs, and its result is returned directly.

At the end the recorded folders have to go between the uninstall directory and the installation directory. With an uninstall directory two levels below an existing installation directory, today the deeper level goes, the middle one stays, and the installation directory is then not empty. Removing the recorded middle level first lets the existing call for the installation directory succeed where that directory is empty. I put the four steps into one function, RemoveFoldersLeftEmpty, so that the order and the reason for it are in one place.

The visible difference is limited to empty folders. Messages, the questions of the dialog, the result of each creation and the order of the installation steps stay as they are. The installation and uninstall directories themselves are still removed when empty, whether or not this run made them, as happens today. A reinstallation makes no installation directory, so it can record only folders for the uninstall directory.

A test on a real file system should pin down the chain without the dialog, once with every parent missing and once with an empty parent that existed before and must survive. It should also cover a refused directory followed by an accepted one, both in separate places and with the second inside a folder made for the first. A file placed in one of the recorded folders should keep that folder and its parents. Finally, a nested uninstall directory that stays empty should disappear together with its middle level.

@@ -104,10 +104,65 @@
     }
 }
 
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folders from `directory` up to `outermost` (the directory itself or
+// one of its parents), one to a line, the deepest first; empty when
+// `outermost` is empty.
+String FolderLines(const String& directory, const String& outermost) {
+    String lines;
+    int32_t shortest = outermost.Length();
+    while (shortest > 0 && IsFolderSeparator(outermost.At(shortest - 1))) --shortest;
+    if (shortest == 0) return lines;
+    for (int32_t end = directory.Length(); end >= shortest; --end) {
+        // Only where a folder's name ends: not inside a name, and not
+        // between or behind separators.
+        const bool nameEnds =
+            end == directory.Length() || IsFolderSeparator(directory.At(end));
+        if (!nameEnds || IsFolderSeparator(directory.At(end - 1))) continue;
+        lines.Append(directory.Left(end));
+        lines.AppendLineBreak();
+    }
+    return lines;
+}
+
+// CreateDirectoryJournalled, with the folders that were missing before put
+// in front of `made`, one to a line: what was made last comes first, so
+// that removing them in this order meets no folder before those inside it.
+// After a failure some of the folders named may not be there.
+bool MakeDirectoryNoted(const String& directory, String& made) {
+    // Noted before the creation: afterwards nothing is missing, and the
+    // caller may still ask for the last error of a creation that failed.
+    if (!directory.IsEmpty()) {
+        made.Insert(0, FolderLines(directory, OutermostMissingFolder(directory)).CStr());
+    }
+    return CreateDirectoryJournalled(directory);
+}
+
+// Directories that stayed empty go again; only empty ones are removed, and
+// of their parents only those this run made: the shared directory's up to
+// RunSharedFolderMade, the others as `made` names them (MakeDirectoryNoted).
+// Called once the run is committed; until then an undo removes them.
+void RemoveFoldersLeftEmpty(String made) {
+    const InstallContext& context = Context();
+    RemoveSharedDirectory(context.SharedDirectory, RunSharedFolderMade());
+    RemoveEmptyDirectory(context.UninstallDirectory.CStr());
+    // Before the installation directory, which may hold some of them. One
+    // that cannot go (it has contents, or was never made) is passed over.
+    while (!made.IsEmpty()) {
+        const String folder = made.TakeLine();
+        RemoveEmptyDirectory(folder.CStr());
+    }
+    RemoveEmptyDirectory(context.InstallDirectory.CStr());
+}
+
 // The directory checks on the running system, their boxes owned as every
-// box of the sequence.
+// box of the sequence. The folders they make are noted in the text given at
+// the start, those of a directory refused afterwards too.
 class SystemDirectoryChoice : public DirectoryChoiceSystem {
   public:
+    explicit SystemDirectoryChoice(String& foldersMade) : foldersMade_(foldersMade) {}
+
     String Text(int number) override { return GetString(number); }
     void ShowError(const String& text) override { ::ShowError(text.CStr()); }
     // Automatic mode, where the quiet messages were silenced, never chooses
@@ -137,7 +192,7 @@
         return exists;
     }
     bool CreateDirectoryPath(const String& directory) override {
-        return CreateDirectoryJournalled(directory);
+        return MakeDirectoryNoted(directory, foldersMade_);
     }
     String LastErrorText() override { return ::LastErrorText(); }
     bool CanCreateFileIn(const String& directory) override {
@@ -146,12 +201,17 @@
         DeleteFileA(probe.CStr());
         return true;
     }
+
+  private:
+    String& foldersMade_;
 };
 
 // The directory dialog until a directory passes every check; Cancel ends.
-void ChooseInstallDirectory(const ArchiveHeader& header) {
+// The folders made for the directory, and for those refused before it, are
+// noted in `foldersMade`.
+void ChooseInstallDirectory(const ArchiveHeader& header, String& foldersMade) {
     InstallContext& context = Context();
-    SystemDirectoryChoice system;
+    SystemDirectoryChoice system(foldersMade);
     for (;;) {
         if (!ChooseDirectory(context.InstallDirectory)) ExitInstaller(RunOutcome::Cancelled);
         if (CheckChosenDirectory(context.InstallDirectory, context.Flags, context.Flags2,
@@ -369,14 +429,16 @@
             break;
     }
 
-    // The installation directory.
+    // The installation directory. What is made for it and for the uninstall
+    // directory is remembered: folders that stay empty go again at the end.
+    String foldersMade;
     if (!context.Reinstall) {
         if (context.InstallDirectory.IsEmpty()) context.InstallDirectory = context.DefaultDirectory;
         if (plan.DirectoryDialog) {
-            ChooseInstallDirectory(header);
+            ChooseInstallDirectory(header, foldersMade);
         } else {
             // Not reported: the file phase reports each file it cannot write.
-            CreateDirectoryJournalled(context.InstallDirectory);
+            MakeDirectoryNoted(context.InstallDirectory, foldersMade);
         }
     }
     GrantDirectoryRights(context.InstallDirectory);
@@ -396,7 +458,7 @@
     MarkPlacementBegun();
 
     if (!context.UninstallSubdirectory.IsEmpty()) {
-        CreateDirectoryJournalled(context.UninstallDirectory);
+        MakeDirectoryNoted(context.UninstallDirectory, foldersMade);
     }
     ProtectUninstallDirectory();
     if (!context.SharedDirectory.IsEmpty()) {
@@ -485,11 +547,8 @@
 
     RunSettingsBatch(context.ExitBatch, 2, kFlagHideExitBatch);
 
-    // Directories that stayed empty go again; only empty ones are removed,
-    // and of the shared directory's parents only those this run made.
-    RemoveSharedDirectory(context.SharedDirectory, RunSharedFolderMade());
-    RemoveEmptyDirectory(context.UninstallDirectory.CStr());
-    RemoveEmptyDirectory(context.InstallDirectory.CStr());
+    // After the last batch, which may still have put something into them.
+    RemoveFoldersLeftEmpty(foldersMade);
 
     if (plan.RestoreRedirection) RevertRedirection(context.SavedRedirection);
 
